The setup dialog tests stop at the first answer. Once an entry is refused they check the message and the open dialog, but not that a corrected entry is then taken or that a refused COM port can be abandoned. Confirming a proposed value untouched and pressing Return on invalid text in the sample rate and COM port dialogs are also unchecked. For the Y axis dialog, list texts and resulting scale are only tested separately. Please follow these cases through to how the dialog closes and what value the caller gets, keeping all existing checks.

The helper `enterAndConfirm` does a whole round in one call: it shows the dialog, sets the text of the edit, arms a timer that reads and closes a message box, and clicks OK. That is enough to ask whether one text is accepted or refused. The refusal tests that use it end with the dialog still visible, which is the point where a user would start typing again.

What comes next is the part worth protecting. The dialogs override `accept()`, so a refusal means that the override shows a message and leaves the dialog open. A mistake there could leave the dialog unable to take a second entry, or could deliver a wrong number after the correction. Tests that stop at `EXPECT_TRUE(dialog.isVisible())` would pass with either mistake.

Calling `enterAndConfirm` twice on the same dialog should already work. A second `show()` on a visible dialog changes nothing, and the timer's context object lives only as long as one call, so an unused answer cannot leak into the next one. Correction after an OK click therefore needs new cases and no new mechanism.

Two other situations do not fit the helper. Confirming a proposed value untouched must not set the text first, because that would overwrite the very value under test. Pressing Return on an invalid text needs the same message box handling, but with a key press in place of the mouse click. A bare `QTest::keyClick` on a refused COM port would enter the message box's modal loop with nobody to close it, and the test would hang.

I therefore split the helper by responsibility. `answerMessageDuring` keeps the timer and the reading of the box, and runs whatever confirming action it is given. `typeInto` shows the dialog and fills the edit, `clickOk` clicks the button, and `enterAndPressReturn` presses Return in the edit. `enterAndConfirm` keeps its signature and becomes the combination of `typeInto` and `clickOk`, so its present calls stay as they are.

The alternative is to give `enterAndConfirm` a flag for the key and an optional text. That would hide three different user actions behind one name and make each call harder to read. Copying the timer block into a second helper is worse, because the lifetime of `pendingWhileHere` is subtle and should be explained in one place only. A template parameter for the action is enough and needs no further header.

One comment has to follow the split. An empty result is described today as input taken without a message box. Return in the sample rate dialog also gives an empty result, yet nothing is taken there, because that dialog ignores Enter. The comment should say only that no message box opened, and each test should check separately whether the dialog closed.

For the sample rate dialog, I enter "abc" and then "1.5" into one dialog and expect the integer message, a visible dialog and a `Rejected` result each time. After that, "12" must give no message, a hidden dialog, an `Accepted` result and a rate of 12. Two refusals in a row matter because they show that the message comes back and does not appear just once.

The overflow case makes a good concrete example. Today the test enters "2147483648", gets "Please enter an integer." and ends with the dialog open. With the continuation, the same dialog then receives "2147483647" and must return exactly that number, the largest 32-bit signed value. The refused and the accepted number are thus neighbours, and the test pins the boundary through the dialog itself.

The proposed rate needs a similar ending. The present test sends its key presses and finds the dialog still open and `Rejected`, but it never confirms the value. Clicking OK afterwards must return the proposed 7, which also shows that the ignored keys did no harm to the field. A separate case presses Return on "abc" and expects no message, an open dialog and unchanged text, and then gets the message from the OK click.

For the COM port dialog, each refused text is followed by "12" in the same dialog, which must be accepted as 12. `setComPortNumber` promises that the given number is shown when the dialog opens, so a proposed 12 must appear in the edit and come back when OK is clicked without typing. I use 12 there because it differs from the default of 5, so a setter that did nothing would fail the test.

Enter means OK in the COM port dialog, so Return has to go through the same check as the click. With "-1" typed, Return must show "Please enter a positive integer." and keep the dialog open, and Return on "9" must then accept 9. Escape after a refusal is the other way out: the dialog must be hidden and its result must still be `Rejected`. I do not check `comPortNumber()` on that path, because its value is only promised after acceptance.

The Y axis dialog reports positions, and `applyYAxisSelection` turns positions into values. What the user relies on is that the text picked in the list is the value the graph gets. I want a case that selects in the real lists, confirms with Return, passes both positions on and compares the scale with the chosen texts. Running through all positions of both lists, including -1 for no selection, covers every combination at little cost. The loop bounds come from `kYGainChoices` and `kYOffsetChoices`, so the case grows with the choices.

The starting scale in that case needs some care. With a gain of 10, keeping the old value and choosing the entry "10" would give the same result, and a mix-up could pass unnoticed. A start of gain 3 and offset 1 avoids this, because neither number is among the choices. For example, gain position 5 with no offset chosen must give gain 100 and offset 1. None of this asks for a change in the dialogs themselves, since every expectation follows from their documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The three setup dialogs: what each accepts and refuses (with the message box it
-// shows and the dialog staying open), how Enter and Escape behave in each, the fixed
-// lists of the Y axis dialog and how its choices turn into a gain and an offset.
+// shows and the dialog staying open until the entry is corrected or given up), the values
+// they propose, how Enter and Escape behave in each, the fixed lists of the Y axis dialog
+// and how its choices turn into a gain and an offset.
 #include "panel/CComPortDlg.h"
 #include "panel/CSampleRateDlg.h"
 #include "panel/CYAxisDlg.h"
@@ -26,16 +27,10 @@
     QString text;
 };
 
-// Types `text` into the dialog's edit and clicks OK; a message box that opens is read
-// and closed.
-std::optional<ShownMessage> enterAndConfirm(QDialog& dialog, const char* editName,
-                                            const QString& text) {
-    // show() returns at once, unlike exec(), so the OK click below runs the dialog's handler
-    // within this call.
-    dialog.show();
-    // editName must be the edit's object name; findChild returns null otherwise.
-    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(editName));
-    edit->setText(text);
+// Runs `confirm`, the click or key press that confirms a dialog; a message box that opens
+// meanwhile is read and closed.
+template <typename Confirm>
+std::optional<ShownMessage> answerMessageDuring(Confirm confirm) {
     std::optional<ShownMessage> shown;
     // When no box opens, the answer must not stay pending beyond this call and answer a
     // later test's box into `shown`, which is gone by then.
@@ -49,15 +44,44 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = ShownMessage{box->windowTitle(), box->text()};
             // Accepting closes the box and returns control to the OK handler still running inside
-            // the click.
+            // `confirm`.
             box->accept();
         }
     });
+    confirm();
+    // An empty result means only that no message box opened.
+    return shown;
+}
+
+// Shows the dialog, unless it is open already, and replaces the text of its edit.
+QLineEdit* typeInto(QDialog& dialog, const char* editName, const QString& text) {
+    // show() returns at once, unlike exec(), so the test itself goes on to confirm the dialog.
+    dialog.show();
+    // editName must be the edit's object name; findChild returns null otherwise.
+    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(editName));
+    edit->setText(text);
+    return edit;
+}
+
+// Clicks OK with the fields as they are.
+std::optional<ShownMessage> clickOk(QDialog& dialog) {
     // With no name, findChild returns the first QPushButton child, so OK must be that button.
     QPushButton* ok = dialog.findChild<QPushButton*>();
-    QTest::mouseClick(ok, Qt::LeftButton);
-    // An empty result means the input was taken without any message box.
-    return shown;
+    return answerMessageDuring([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+}
+
+// Types `text` into the dialog's edit and clicks OK.
+std::optional<ShownMessage> enterAndConfirm(QDialog& dialog, const char* editName,
+                                            const QString& text) {
+    typeInto(dialog, editName, text);
+    return clickOk(dialog);
+}
+
+// Types `text` into the dialog's edit and presses Return there.
+std::optional<ShownMessage> enterAndPressReturn(QDialog& dialog, const char* editName,
+                                                const QString& text) {
+    QLineEdit* edit = typeInto(dialog, editName, text);
+    return answerMessageDuring([edit] { QTest::keyClick(edit, Qt::Key_Return); });
 }
 
 TEST(SampleRateDialog, refusesTextThatIsNotAnIntegerAndStaysOpenOnTheField) {
@@ -73,6 +97,22 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("sampleRateEdit")));
 }
 
+TEST(SampleRateDialog, takesACorrectedEntryAfterRepeatedRefusals) {
+    CSampleRateDlg dialog;
+    // Each refusal shows the message again and leaves the same dialog ready for another entry.
+    for (const char* typed : {"abc", "1.5"}) {
+        const auto shown = enterAndConfirm(dialog, "sampleRateEdit", QString::fromLatin1(typed));
+        ASSERT_TRUE(shown) << typed;
+        EXPECT_EQ(shown->text, QStringLiteral("Please enter an integer.")) << typed;
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+    }
+    EXPECT_FALSE(enterAndConfirm(dialog, "sampleRateEdit", QStringLiteral("12")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sampleRateSec(), 12);
+}
+
 TEST(SampleRateDialog, acceptsZeroAndNegativeRatesForTheCallerToRaise) {
     // " 42 " shows that surrounding blanks are trimmed; 0 and -3 are passed through unchanged.
     for (const auto& [typed, value] :
@@ -92,6 +132,10 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, QStringLiteral("Please enter an integer."));
     EXPECT_TRUE(dialog.isVisible());
+    // The largest value itself is taken when it is typed next.
+    EXPECT_FALSE(enterAndConfirm(dialog, "sampleRateEdit", QStringLiteral("2147483647")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sampleRateSec(), 2147483647);
 }
 
 TEST(SampleRateDialog, showsTheProposedRateAndIgnoresEnterAndEscape) {
@@ -109,6 +153,21 @@
     QTest::keyClick(ok, Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The keys left the proposed rate alone, and a click on OK returns it.
+    EXPECT_FALSE(clickOk(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sampleRateSec(), 7);
+}
+
+TEST(SampleRateDialog, returnOnAnInvalidEntryShowsNoMessageUntilOkIsClicked) {
+    CSampleRateDlg dialog;
+    EXPECT_FALSE(enterAndPressReturn(dialog, "sampleRateEdit", QStringLiteral("abc")));
+    EXPECT_TRUE(dialog.isVisible());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("sampleRateEdit"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    const auto shown = clickOk(dialog);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, QStringLiteral("Please enter an integer."));
 }
 
 TEST(ComPortDialog, refusesNegativeOrNonNumericPortsWithItsOwnMessage) {
@@ -121,6 +180,10 @@
         EXPECT_EQ(shown->caption, QStringLiteral("Calorant"));
         EXPECT_EQ(shown->text, QStringLiteral("Please enter a positive integer.")) << typed;
         EXPECT_TRUE(dialog.isVisible());
+        // The same dialog takes a corrected number after the refusal.
+        EXPECT_FALSE(enterAndConfirm(dialog, "comPortEdit", QStringLiteral("12"))) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(dialog.comPortNumber(), 12u) << typed;
     }
 }
 
@@ -133,6 +196,18 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.comPortNumber(), value);
     }
+}
+
+TEST(ComPortDialog, showsTheProposedPortAndReturnsItWhenConfirmedUntouched) {
+    CComPortDlg dialog;
+    // 12 differs from the default, so the number shown can only be the proposed one.
+    dialog.setComPortNumber(12);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("comPortEdit"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_FALSE(clickOk(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.comPortNumber(), 12u);
 }
 
 TEST(ComPortDialog, enterConfirmsAndEscapeCancels) {
@@ -152,6 +227,23 @@
     // Escape both hides the dialog and leaves its result Rejected.
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST(ComPortDialog, returnIsCheckedLikeOkAndEscapeStillCancelsAfterARefusal) {
+    CComPortDlg corrected;
+    const auto shown = enterAndPressReturn(corrected, "comPortEdit", QStringLiteral("-1"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, QStringLiteral("Please enter a positive integer."));
+    EXPECT_TRUE(corrected.isVisible());
+    EXPECT_FALSE(enterAndPressReturn(corrected, "comPortEdit", QStringLiteral("9")));
+    EXPECT_EQ(corrected.result(), QDialog::Accepted);
+    EXPECT_EQ(corrected.comPortNumber(), 9u);
+
+    CComPortDlg abandoned;
+    ASSERT_TRUE(enterAndConfirm(abandoned, "comPortEdit", QStringLiteral("abc")));
+    QTest::keyClick(abandoned.findChild<QLineEdit*>(QStringLiteral("comPortEdit")), Qt::Key_Escape);
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_EQ(abandoned.result(), QDialog::Rejected);
 }
 
 TEST(YAxisDialog, opensWithNothingSelectedAndItsListsInTheirFixedOrder) {
@@ -188,6 +280,27 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+TEST(YAxisDialog, theTextsChosenInTheListsAreTheScaleTheCallerGets) {
+    // Neither value is in a list, so a kept value cannot pass for a chosen one.
+    const YAxisScale start{3, 1};
+    // Position -1 stands for a list left without a selection.
+    for (int gain = -1; gain < static_cast<int>(kYGainChoices.size()); ++gain) {
+        for (int offset = -1; offset < static_cast<int>(kYOffsetChoices.size()); ++offset) {
+            CYAxisDlg dialog;
+            dialog.show();
+            auto* gains = dialog.findChild<QComboBox*>(QStringLiteral("yGainList"));
+            auto* offsets = dialog.findChild<QComboBox*>(QStringLiteral("yOffsetList"));
+            gains->setCurrentIndex(gain);
+            offsets->setCurrentIndex(offset);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            const auto scale = applyYAxisSelection(start, dialog.gainIndex(), dialog.offsetIndex());
+            EXPECT_EQ(scale.gain, gain < 0 ? 3 : gains->itemText(gain).toInt());
+            EXPECT_EQ(scale.offset, offset < 0 ? 1 : offsets->itemText(offset).toInt());
+        }
+    }
+}
+
 TEST(YAxisSelection, eachListPositionPicksItsValueAndNoSelectionKeepsTheOldOne) {
     const YAxisScale start{10, -2};
     // Gain position 4 picks 50 and offset position 1 picks 2; -1 leaves that part of start
